Some partial-assessment tests make the database refuse a write by installing a trigger, and take it out again with a later statement. In the deletion test a failed assertion leaves the action before that statement is reached, so the refusal outlives its test and can break unrelated ones. The helper functions are never removed at all. A refusal should end with the code that asked for it, however that code is left, and should leave nothing in the database. A wrong error count should also no longer hide the state checks that follow it.

Two tests here need the database to fail at a chosen moment. `AFailingLinkLeavesNoPartialRow` refuses the insert of the link to the principal, and `DeletingAPartialLeavesNothingOfItBehind` refuses the delete from `torva_fis.apuracao_difal`. Both do it by hand: one `exec` creates a plpgsql function and a trigger, and another `exec` further down drops the trigger. Nothing ties the two statements together except that control normally flows from the first to the second.

In the deletion test that assumption is wrong. The trigger is created inside the action given to `altera`, and the drop stands later in the same action. Between them are two fatal assertions, `ASSERT_TRUE` on `Locate` and `ASSERT_EQ(erros.size(), 1)`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda, so either failure skips the drop.

Take the case where `Locate` does not find 44. With the present lines the assertion records its failure and the lambda returns. `teste_sem_exclusao` then stays on `torva_fis.apuracao_difal`, and any row deleted from that table afterwards raises "exclusão recusada". With the new lines the same assertion fails and the same return happens, but the return destroys the local `recusa`, whose destructor drops the trigger and the function. The failure that is reported is then the one that matters.

The damage is not limited to that test. The fixture clears the assessments before it inserts its own, and that clearing probably has to delete from this table too. A trigger left behind would therefore make later tests fail in their set-up, with a message about a refusal they never asked for. One honest failure turns into a series of misleading ones, and a trigger stored in the database would still be there for a later run unless the database is rebuilt.

The link test is better placed, because its drop stands after `altera`, and a failed assertion inside the action does not skip it. An exception that escapes `altera` or `abre` still would. Its own comment also admits that the function stays in the database. I want both tests to use the same mechanism, so that neither depends on where its clean-up line happens to stand.

The natural tool is an object whose lifetime is the refusal. `Recusa` creates the function and the trigger in its constructor and removes both in its destructor. It takes the event, the table and the message, which are the three things in which the two hand-written versions really differ. In the link test it lives in the test body, so it is created before `abre` as today and ends with the test. In the deletion test it lives in the action, because the refusal must be gone before the confirmed deletion.

For that second case the object also has `retira`, which ends the refusal early and may be followed by the destructor without harm. The flag `vale_` is cleared before the SQL is sent, so the drop is attempted once. I prefer this to an extra pair of braces around the refused deletion, which would indent a whole block just to move a destructor.

I considered two other ways. Turning the fatal assertions into non-fatal ones cures only those two exits; an exception, or an assertion added later, would bring the problem back. Dropping the trigger in an overridden `TearDown` would protect the next test, but not the rest of the same one. After an early return from the first action the deletion test goes on to a second `altera`, which deletes another partial, and a refusal still in force there could add a second, false failure.

A destructor that runs SQL needs some care. Destructors are `noexcept` by default, so an exception from the drop would end the whole test program. I catch it there and report it with `ADD_FAILURE`, naming the table, so a refusal that could not be taken back is still visible. An explicit `retira` lets the exception through, since at that point it can be handled like any other. Copying is deleted, because two copies would both try to drop the same trigger.

The SQL goes through `noBanco`, a small member that forwards to the `exec` the tests already call, so the nested class needs no connection of its own. The function and the trigger share the fixed name `teste_recusa`. Two refusals at once would therefore get in each other's way: the second would replace the message of the first, and the function could not be dropped while the other trigger still used it. Neither test needs two, so I state the limit in the comment rather than generate names.

The second half of the problem is the check on the error itself. Both tests assert `erros.size()` fatally in order to read `erros[0]` safely. If two errors are recorded, the present lines stop there: the link test never looks at `isVisible` or `InTransaction`, and the deletion test never compares `resto()` with `antes`. Those are the checks that tell whether the failed work was rolled back, so they are most useful exactly when the error count is a surprise.

`esperaErro` keeps both conditions, exactly one error and the expected text in it, but makes them non-fatal by searching the joined texts instead of indexing. With zero errors the joined text is empty, so the count and the text both fail and nothing is read out of range. With two errors the count fails, both texts are available for the failure output, and the state checks still run. With one correct error the result is the same as today. The `SCOPED_TRACE` tells which refusal is meant, since the line reported is now inside the helper.

The clean-up deserves a test of its own, because when it breaks the tests that use it can still pass. I count the entries named `teste_recusa` in `pg_trigger` and `pg_proc`. The pair should read "0 0" before, "1 1" while a refusal exists, and "0 0" again after a lambda holding one is left by an early `return`, which is what a failed `ASSERT` does. A second refusal, ended with `retira`, should give "0 0" at once and still "0 0" after its scope closes, which also covers the destructor having nothing left to do.

What the tests demand of the windows does not change. The refused tables, the events and the messages are the same, and so is the order in which the refusal, the click and the checks happen in the deletion test. In the link test the count of rows from 1000 upwards is now read while the refusal still exists. That makes no difference, because the trigger acts on inserts into the link table and the count only reads `torva_fis.apuracao_icms`. The comments that explain the old drops become false, so they have to change along with them.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -25,8 +27,64 @@
 
 }  // namespace
 
-// Adds nothing to ParcialTeste; it only gives the tests below their suite name.
-class Parcial : public ParcialTeste {};
+// Gives the tests below their suite name and what the tests of failing database work share: a
+// refusal by the database that ends by itself, and the check of the one error it must raise.
+class Parcial : public ParcialTeste {
+protected:
+    // While it exists, the database refuses `evento` (insert, update or delete) on `tabela`: a
+    // trigger raises `mensagem`, a text without quotes or percent signs. The trigger and its
+    // function go with the object, so that a failed ASSERT or an exception on the way cannot leave
+    // them to the tests that follow. Their name is fixed: one refusal at a time.
+    class Recusa {
+    public:
+        Recusa(Parcial& teste, const char* evento, const char* tabela, const char* mensagem)
+            : teste_(teste), tabela_(texto(tabela))
+        {
+            teste_.noBanco(QStringLiteral("create or replace function public.teste_recusa() returns trigger "
+                                          "language plpgsql as $$ begin raise exception '%1'; end $$; "
+                                          "create trigger teste_recusa before %2 on %3 "
+                                          "for each row execute function public.teste_recusa()")
+                               .arg(texto(mensagem), texto(evento), tabela_));
+        }
+        ~Recusa()
+        {
+            // An exception must not leave a destructor, so it becomes a failure of the test.
+            try {
+                retira();
+            } catch (...) {
+                ADD_FAILURE() << "the refusal on " << tabela_.toStdString() << " could not be taken back";
+            }
+        }
+        Recusa(const Recusa&) = delete;
+        Recusa& operator=(const Recusa&) = delete;
+
+        // Ends the refusal before the object goes; the destructor then has nothing left to do.
+        void retira()
+        {
+            if (!vale_)
+                return;
+            vale_ = false;
+            teste_.noBanco(QStringLiteral("drop trigger teste_recusa on %1; drop function public.teste_recusa()").arg(tabela_));
+        }
+
+    private:
+        Parcial& teste_;
+        QString tabela_;
+        bool vale_ = true;
+    };
+
+    void noBanco(const QString& sql) { exec(sql); }
+
+    // Exactly one error was raised and its text contains `trecho`. Nothing here is fatal, so the
+    // caller's checks of the state after the error run even when the error is not the expected one.
+    void esperaErro(const char* trecho)
+    {
+        SCOPED_TRACE(std::string("expected error: ") + trecho);
+        EXPECT_EQ(erros.size(), 1);
+        const QString todos = erros.join(QLatin1Char('\n'));
+        EXPECT_TRUE(todos.contains(texto(trecho))) << todos.toStdString();
+    }
+};
 
 // ---- the row checks ----
 
@@ -172,13 +230,10 @@
 
 TEST_F(Parcial, AFailingLinkLeavesNoPartialRow)
 {
-    // The trigger lets the partial's own row be written and raises only when the link to the
+    // The refusal lets the partial's own row be written and raises only when the link to the
     // principal is inserted. That is the moment at which a row without a link could be left
-    // behind.
-    exec(QStringLiteral("create or replace function public.teste_sem_ligacao() returns trigger language plpgsql as $$ "
-                        "begin raise exception 'ligação recusada'; end $$; "
-                        "create trigger teste_sem_ligacao before insert on torva_fis.relacionamento_apuracao_icms "
-                        "for each row execute function public.teste_sem_ligacao()"));
+    // behind. It lasts until the end of the test.
+    const Recusa recusa(*this, "insert", "torva_fis.relacionamento_apuracao_icms", "ligação recusada");
     abre(123);
     altera(40, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
         naParcial(j.B_IncluiApuracaoParcial, [&](TF_ApuracaoIcmsIPIDetalheApuracaoParcial& jp) {
@@ -187,8 +242,7 @@
             // ui::Run returns false when the action ends in an error, and the error's text is then
             // found in erros.
             EXPECT_FALSE(ui::Run([&] { jp.B_GravaClick(); }));
-            ASSERT_EQ(erros.size(), 1);
-            EXPECT_TRUE(erros[0].contains(texto("ligação recusada"))) << erros[0].toStdString();
+            esperaErro("ligação recusada");
             EXPECT_TRUE(jp.isVisible());
             // The failed save must have rolled back by now. PostgreSQL refuses further statements
             // in a failed transaction until it is rolled back, so one left open would also break
@@ -196,10 +250,7 @@
             EXPECT_FALSE(link->InTransaction());
         });
     });
-    // While the trigger exists, no link can be inserted at all, so it must go before anything else
-    // uses the table. A failed ASSERT above leaves only its lambda, so this line is still reached.
-    // The function stays, which "create or replace" allows for.
-    exec(QStringLiteral("drop trigger teste_sem_ligacao on torva_fis.relacionamento_apuracao_icms"));
+    // The new row must be gone together with its refused link.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from torva_fis.apuracao_icms where id_apuracao_icms >= 1000")),
               QStringLiteral("0"));
 }
@@ -334,6 +385,36 @@
                 EXPECT_EQ(a->isEnabled(), aberta) << a->objectName().toStdString();
         });
     }
+}
+
+// ---- the refusals the tests ask of the database ----
+
+TEST_F(Parcial, ARefusalLeavesNothingInTheDatabase)
+{
+    // How many triggers and how many functions of a refusal the database holds.
+    const auto restos = [] {
+        return valor(QStringLiteral("select concat_ws(' ', (select count(*) from pg_trigger where tgname = 'teste_recusa'), "
+                                    "(select count(*) from pg_proc where proname = 'teste_recusa'))"));
+    };
+    EXPECT_EQ(restos(), QStringLiteral("0 0"));
+    // Left by a return halfway, which is what a failed ASSERT does to the lambda it stands in.
+    const auto interrompida = [&](bool sai) {
+        const Recusa recusa(*this, "delete", "torva_fis.apuracao_difal", "exclusão recusada");
+        EXPECT_EQ(restos(), QStringLiteral("1 1"));
+        if (sai)
+            return;
+        ADD_FAILURE() << "the lambda was not left early";
+    };
+    interrompida(true);
+    EXPECT_EQ(restos(), QStringLiteral("0 0"));
+    {
+        // Ended by hand: gone at once, and the end of the scope finds nothing more to drop.
+        Recusa recusa(*this, "insert", "torva_fis.relacionamento_apuracao_icms", "ligação recusada");
+        EXPECT_EQ(restos(), QStringLiteral("1 1"));
+        recusa.retira();
+        EXPECT_EQ(restos(), QStringLiteral("0 0"));
+    }
+    EXPECT_EQ(restos(), QStringLiteral("0 0"));
 }
 
 // ---- deleting ----
@@ -383,23 +464,19 @@
     abre(123);
     altera(40, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
         // An error midway leaves everything in place and the row in the grid.
-        exec(QStringLiteral("create or replace function public.teste_sem_exclusao() returns trigger language plpgsql as $$ "
-                            "begin raise exception 'exclusão recusada'; end $$; "
-                            "create trigger teste_sem_exclusao before delete on torva_fis.apuracao_difal "
-                            "for each row execute function public.teste_sem_exclusao()"));
+        Recusa recusa(*this, "delete", "torva_fis.apuracao_difal", "exclusão recusada");
         ASSERT_TRUE(j.Q_ApuracaoParcial.Locate(QStringLiteral("ID_APURACAO_ICMS"), 44));
         script.Answer(ui::mrYes);
         EXPECT_FALSE(ui::Run([&] { j.B_ExcluiApuracaoParcial->Click(); }));
-        ASSERT_EQ(erros.size(), 1);
-        EXPECT_TRUE(erros[0].contains(texto("exclusão recusada"))) << erros[0].toStdString();
+        esperaErro("exclusão recusada");
         EXPECT_EQ(resto(), antes);
         EXPECT_EQ(j.Q_ApuracaoParcial.RecordCount(), 1);
         // The row must not stay marked as deleted in the dataset, or a later save could still send
         // the delete.
         EXPECT_FALSE(j.Q_ApuracaoParcial.UpdatesPending());
-        // Dropped here because the confirmed deletion further down has to pass through the same
+        // Ended here because the confirmed deletion further down has to pass through the same
         // table.
-        exec(QStringLiteral("drop trigger teste_sem_exclusao on torva_fis.apuracao_difal"));
+        recusa.retira();
 
         // Answered No: nothing goes.
         erros.clear();
